The recognition upload benchmarks only measure a 6-second batch, because that length is fixed in the source. They cannot show how upload size, encoding time or the cost of a whole request change when a batch is shorter or longer, which is what we need to know before picking a batch length.

Please measure 3, 6 and 12 seconds for both encodings. Each result's name should show its length as `seconds:N`. The request benchmarks should also report their body's bit rate, as the encoding ones do for the clip. Preparing the test audio should not count in the timings.

The length of a batch is a single compile-time constant today, `kBatchSeconds = 6.0`. It is used in two ways: it sets the frame count of the test audio, and it divides the encoded size to give `kbit_per_second`. None of the four registrations takes an argument, so each benchmark reports one point and says nothing about how cost grows with length.

That matters because a request has two kinds of cost. The encoded clip grows with the audio, while the form framing, the round trip and the answer probably stay about the same size whatever the clip holds. One measurement at 6 seconds mixes the two. Measuring half and double that length lets a reader separate them, and 6 seconds stays in the set as the middle point.

The benchmark library already has a mechanism for this: an argument per run, read with `state.range(0)`. I prefer it to a command-line option of our own, which would need a custom `main` in place of `BENCHMARK_MAIN()` and would still give one length per run of the program. With arguments, one run produces the whole table, and the existing filter option can still select a single length.

I turn `kBatchSeconds` into a list holding 3, 6 and 12, and all four registrations use it through `ArgsProduct`, so the lengths live in one place. Chaining `Arg` calls would work too, but it would repeat the three numbers four times, and the two encodings could then drift apart and stop being comparable. `ArgName("seconds")` labels the value, because a bare `/6` at the end of a name could mean anything.

The test audio currently sits in one function-local static, which suits exactly one length. It becomes a map from seconds to buffer, filled the first time a length is asked for. Both encodings and both kinds of benchmark then still share identical input at a given length. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference from `batchAudio` remains safe. The registrations ask for no extra benchmark threads, so the map needs no lock.

The seed stays at 7 and the generator is created afresh for each buffer. At 6 seconds and the 16,000 Hz default rate, the present code computes 6.0 × 16,000 = 96,000 frames, and the new code computes the same 96,000 from the integer 6. The samples of the 6-second batch should therefore be unchanged, and its encoded sizes stay comparable with earlier numbers. The other two lengths give 48,000 and 192,000 frames.

There is a second weakness in the same lines. `batchAudio()` is called inside the timed loop, and its first call builds the audio, so the first iteration of whichever benchmark runs first also pays for the synthesis. With three lengths, that would happen three times, and the 12-second case would pay the most. I take the reference before the loop in both functions, so the timed part holds only the encoding, or the encoding plus the request. The encoding itself has to stay inside the request loop, since its cost is meant to be part of the request.

The bit rate has to follow the length that was actually measured. A 6-second clip of 36,000 bytes gives 36,000 × 8 / 1000 / 6 = 48 kbit/s, before and after. If a 12-second clip came to 60,000 bytes, dividing by the fixed 6 would report 80 kbit/s, while the right figure is 40. `PcmBuffer` already offers `durationSeconds()`, so a small helper, `kbitPerSecond`, divides by the duration of the buffer that was encoded. That way the divisor cannot disagree with the audio.

The request benchmarks report only `request_body_bytes`, and that number is hard to compare between a 3-second and a 12-second row. I use the same helper to add `kbit_per_second` there, computed from the whole body. As an illustration, assume 600 bytes of form framing around a clip at exactly 32 kbit/s. Three seconds give 12,600 bytes and 33.6 kbit/s, and twelve seconds give 48,600 bytes and 32.4 kbit/s. The share of the framing is then visible directly. I read the body size once into a local, because `requests()` returns the captured requests by value and there is no reason to copy them twice.

One visible consequence is that the names change. `encodeBatch/ogg_opus` becomes `encodeBatch/ogg_opus/seconds:3` and so on. A filter that matches part of the name still selects these runs, but it now gets all three lengths. A filter anchored at the end, or a stored baseline compared by exact name, has to be updated to the `seconds:6` row. I accept this, since a result that hides its length would be worse. The counters that exist today keep their names and meaning. The total run also gets longer, with twelve results instead of four, which is why I stop at three lengths.

The bit rates of different lengths still deserve some care when reading them. A longer batch contains everything the shorter one does, plus later material, and that later material is not necessarily as easy to encode as the beginning. Container overhead probably also weighs more on short clips. Within one length, the two encodings see the same samples, so that comparison is the firmest one.

No unit test fits a benchmark program, but a few checks are worth doing by hand. Listing the benchmarks should show twelve names, each of the four with 3, 6 and 12 seconds. In every encoding row, `kbit_per_second` should equal `bytes_per_request` × 8 / 1000 divided by the length in the name. In every request row, the same relation should hold for `request_body_bytes`, and the body should be somewhat larger than the clip of the matching encoding row. The encoded sizes of the `seconds:6` rows should match what the fixed-length version gives with the same libraries.

@@ -1,6 +1,7 @@
-// What one recognition request costs: the bytes a 6-second batch becomes in each upload
-// encoding, the CPU to encode it, and the whole request (encoding, form, TLS, answer) against
-// a loopback fake of the service, with the CPU of every thread of the process counted.
+// What one recognition request costs, for batches of several lengths: the bytes a batch becomes
+// in each upload encoding, the CPU to encode it, and the whole request (encoding, form, TLS,
+// answer) against a loopback fake of the service, with the CPU of every thread of the process
+// counted.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +9,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/recognition/audd_http_client.h"
 #include "platform/recognition/pcm_clip_encoder.h"
@@ -20,18 +24,21 @@
 
 using tovalune::platform::ClipEncoding;
 
-// Seconds of audio in one batch; it sets the frame count of the test audio and divides the encoded
-// size to give a bit rate.
-constexpr double kBatchSeconds = 6.0;
+// The batch lengths to measure, in seconds of audio: 6, half of it and double it. Every benchmark
+// runs once per length and gets the length as its argument.
+const std::vector<std::int64_t> kBatchSeconds{3, 6, 12};
 
 // Something like music for the encoders: a few drifting partials over quiet noise. A pure
 // tone would flatter the lossless encoder.
-const tovalune::platform::PcmBuffer& batchAudio() {
-    // Built on the first call and then reused by every benchmark and iteration, so each encoding
-    // gets identical input.
-    static const tovalune::platform::PcmBuffer audio = [] {
+const tovalune::platform::PcmBuffer& batchAudio(std::int64_t seconds) {
+    // Built on the first call for a length and then reused by every benchmark and iteration, so
+    // each encoding gets identical input. The benchmarks run one after another, so no lock is
+    // needed.
+    static std::map<std::int64_t, tovalune::platform::PcmBuffer> built;
+    auto found = built.find(seconds);
+    if (found == built.end()) {
         tovalune::platform::PcmBuffer made;
-        const auto frames = static_cast<std::size_t>(kBatchSeconds * made.sampleRate);
+        const auto frames = static_cast<std::size_t>(seconds * made.sampleRate);
         // A fixed seed keeps the noise, and so the encoded sizes, the same from run to run.
         std::mt19937 random(7);
         std::normal_distribution<float> noise(0.0f, 0.02f);
@@ -49,15 +56,23 @@
             }
             made.samples[i] = static_cast<float>(value) + noise(random);
         }
-        return made;
-    }();
-    return audio;
+        found = built.emplace(seconds, std::move(made)).first;
+    }
+    return found->second;
+}
+
+// The bit rate of an upload of `bytes` that carries `audio`. For example, 36000 bytes for 6
+// seconds: 36000 × 8 / 1000 / 6 gives 48 kbit/s.
+double kbitPerSecond(std::size_t bytes, const tovalune::platform::PcmBuffer& audio) {
+    return double(bytes) * 8 / 1000 / audio.durationSeconds();
 }
 
 void encodeBatch(benchmark::State& state, ClipEncoding encoding) {
+    // Fetched before the loop, so that building the audio is not timed.
+    const auto& audio = batchAudio(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto result = tovalune::platform::encodeClip(batchAudio(), encoding);
+        auto result = tovalune::platform::encodeClip(audio, encoding);
         if (const auto* error = std::get_if<tovalune::platform::ClipEncodeError>(&result)) {
             state.SkipWithError(error->description.c_str());
             return;
@@ -67,8 +82,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["bytes_per_request"] = double(bytes);
-    // For example, 36000 bytes × 8 / 1000 / 6 s gives 48 kbit/s.
-    state.counters["kbit_per_second"] = double(bytes) * 8 / 1000 / kBatchSeconds;
+    state.counters["kbit_per_second"] = kbitPerSecond(bytes, audio);
 }
 
 void requestToLoopbackFake(benchmark::State& state, ClipEncoding encoding) {
@@ -87,9 +101,11 @@
     tovalune::platform::AudDHttpClient client(options);
     const tovalune::platform::AudDConfiguration configuration{audd.endpoint(),
                                                              tovalune::platform::AudDToken("bench-token")};
+    // Fetched before the loop, so that building the audio is not timed.
+    const auto& audio = batchAudio(state.range(0));
     for (auto _ : state) {
         // Encoding runs inside the loop, so each timed request includes its encoding.
-        auto encoded = tovalune::platform::encodeClip(batchAudio(), encoding);
+        auto encoded = tovalune::platform::encodeClip(audio, encoding);
         const auto* clip = std::get_if<tovalune::platform::EncodedClip>(&encoded);
         if (clip == nullptr) {
             state.SkipWithError("encoding failed");
@@ -103,20 +119,33 @@
     }
     // Reports the body of the last request the fake received: the encoded clip plus its form
     // framing.
-    state.counters["request_body_bytes"] = double(audd.server().requests().back().body.size());
+    const std::size_t bodyBytes = audd.server().requests().back().body.size();
+    state.counters["request_body_bytes"] = double(bodyBytes);
+    // Set against the clip's own bit rate, this shows what the framing adds at each length.
+    state.counters["kbit_per_second"] = kbitPerSecond(bodyBytes, audio);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(encodeBatch, ogg_opus, ClipEncoding::oggOpus)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeBatch, flac, ClipEncoding::flac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeBatch, ogg_opus, ClipEncoding::oggOpus)
+    ->ArgName("seconds")
+    ->ArgsProduct({kBatchSeconds})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeBatch, flac, ClipEncoding::flac)
+    ->ArgName("seconds")
+    ->ArgsProduct({kBatchSeconds})
+    ->Unit(benchmark::kMillisecond);
 // Process CPU time counts every thread, including the fake's server, while the reported time is
 // wall-clock.
 BENCHMARK_CAPTURE(requestToLoopbackFake, ogg_opus, ClipEncoding::oggOpus)
+    ->ArgName("seconds")
+    ->ArgsProduct({kBatchSeconds})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK_CAPTURE(requestToLoopbackFake, flac, ClipEncoding::flac)
+    ->ArgName("seconds")
+    ->ArgsProduct({kBatchSeconds})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
